A setup config URL is recognised as a Compose file by its path alone. When a server names the file in the query, as in `raw?path=/stack.yml&ref=main`, the Compose text is parsed as TOML and refused as an invalid document. Such URLs should load as Compose. Documents that parse today must give the same result, and a path ending in `.toml` must still mean TOML.

`parse_setup_document` chooses between the Compose translation and the TOML parser by looking at the end of `name`. For an HTTPS locator, `name` is the URL with everything from the first `?` cut away. That cut is right for `stack.yml?rev=2`, which has to end in `.yml`, but it also discards the file name when the server takes it as a parameter. For a URL ending in `raw?path=/stack.yml&ref=main`, the lowercased name ends in `raw`, so `compose` is false. The Compose text then goes to `parse_setup_document_toml`, and the caller gets `DocumentInvalid` for a sound file.

The simplest answer is to let the query set `compose` directly, but that could break URLs that work now. An endpoint such as `render?from=stack.yml` may well answer with a TOML document, and today that document parses. I therefore keep TOML as the first attempt for any name without a Compose extension, and look at the query only once that attempt has failed. Whatever parses today returns at the same point with the same document, and the extra work falls only on input that would otherwise be refused. Trying Compose after any TOML failure would be shorter, but then a name like `/x/compose.yml.txt` would start to load, and the existing tests expect it to be refused.

Two conditions limit the fallback. The locator must be HTTPS, because a `?` in a local path can be part of the file name. The path must also not end in `.toml`, since such a path already states its format and a parameter should not overrule it. The query is lowercased and split at `&`, and the check looks at the end of the text after the first `=` in each piece. It therefore does not depend on the parameter's name, and `path=%2Fstack.yml` matches as well as `path=/stack.yml`. A piece without `=` is passed over. An escaped dot, as in `stack%2Eyml`, is not recognised, and I do not think it justifies a percent decoder here.

With Compose text, `raw?path=/stack.yml&ref=main` gives `DocumentInvalid` under the present lines. Under the new ones, the TOML parse fails, the value `/stack.yml` matches, and the Compose translation supplies the document. `setup.toml?from=stack.yml` with the same text gives `DocumentInvalid` both before and after. If the Compose translation fails too, the error kind is still `DocumentInvalid`, so callers have no new error to handle.

The comment above the function says that any other name is parsed as TOML, so it has to change. Its demand that a cached body be parsed with the locator it was stored under holds just as before, because the query now matters too. Tests should cover a match in the first and in a later parameter, an uppercase extension, TOML text behind a query that names a `.yml` file, a `.toml` path with such a query, and a local path containing `?`.

@@ -126,9 +126,34 @@
   return redact_locator(url);
 }
 
-// The locator matters only for its file extension: ".yaml" or ".yml" selects the Compose
-// translation, and any other name is parsed as TOML. A cached body must therefore be parsed with
-// the same locator it was stored under.
+namespace {
+
+// Expects the name in lower case.
+bool is_compose_name(std::string_view lower) { return lower.ends_with(".yaml") || lower.ends_with(".yml"); }
+
+// Whether a parameter of the URL's query names a Compose file, as in "raw?path=/stack.yml&ref=main".
+// The parameter's own name does not matter, since servers differ in what they call it.
+bool query_names_compose(std::string_view url) {
+  const auto q = url.find('?');
+  if (q == std::string_view::npos) return false;
+  const std::string query = ascii_lower(url.substr(q + 1));
+  std::string_view rest = query;
+  for (;;) {
+    const auto amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    const auto eq = piece.find('=');
+    if (eq != std::string_view::npos && is_compose_name(piece.substr(eq + 1))) return true;
+    if (amp == std::string_view::npos) return false;
+    rest = rest.substr(amp + 1);
+  }
+}
+
+}  // namespace
+
+// The locator matters only for the file name it gives: ".yaml" or ".yml" selects the Compose
+// translation, and any other name is parsed as TOML. If that fails, a URL whose query names a
+// Compose file is translated as Compose. A cached body must therefore be parsed with the same
+// locator it was stored under.
 std::expected<vorn_core::setup::SetupDocument, SetupAcquireError> parse_setup_document(std::string_view locator,
                                                                                       std::string_view text) {
   auto parsed = vorn_core::setup::parse_setup_config_locator(locator);
@@ -143,13 +168,16 @@
     name = std::get<vorn_core::setup::LocalLocator>(*parsed).path;
   }
   const std::string lower = ascii_lower(name);
-  const bool compose = lower.ends_with(".yaml") || lower.ends_with(".yml");
-  if (compose) {
-    auto doc = vorn_core::compose::translate::parse_and_translate_compose_yaml(text);
-    if (!doc) return std::unexpected(SetupAcquireError(Kind::DocumentInvalid));
-    return std::move(*doc);
-  }
-  auto doc = vorn_core::setup::parse_setup_document_toml(text);
+  if (!is_compose_name(lower)) {
+    auto doc = vorn_core::setup::parse_setup_document_toml(text);
+    if (doc) return std::move(*doc);
+    // The query is asked only now, so a server that answers "render?from=stack.yml" with TOML is
+    // still understood. A path ending in ".toml" has named its format and is not overruled.
+    const bool https = std::holds_alternative<vorn_core::setup::HttpsLocator>(*parsed);
+    if (!https || lower.ends_with(".toml") || !query_names_compose(locator))
+      return std::unexpected(SetupAcquireError(Kind::DocumentInvalid));
+  }
+  auto doc = vorn_core::compose::translate::parse_and_translate_compose_yaml(text);
   if (!doc) return std::unexpected(SetupAcquireError(Kind::DocumentInvalid));
   return std::move(*doc);
 }
